Loading the sheet's port name fails when the printer's record grows between the size query and the read, for example because another process has just given the printer a longer comment. The printer is readable, yet the sheet ends up without a port name. The load should cope with such growth and still return 0 after a limited effort if the record keeps growing.

ui_LoadPortName reads the PRINTER_INFO_2 record in two steps. It first calls GetPrinterW with no buffer to learn the size in needed, then allocates that many bytes and calls GetPrinterW again. The second call gets a single chance: if it fails for whatever reason, ok stays FALSE, the buffer is freed and the function returns 0. The spooler keeps printers in files that every process shares, and a change by another process is seen at once, so the record can be larger at the second call than it was at the first.

Suppose the size query answers 600 bytes, and another process then lengthens a text so that the record takes 640. Today the read with a 600-byte buffer fails, portName stays null and the result is 0, although nothing is wrong with the printer. With the new lines, that read fails with ERROR_INSUFFICIENT_BUFFER and needed should now hold 640. The next pass allocates 640 bytes, the read succeeds, the port is copied and the result is 1. When the record does not change, the first pass succeeds with the same single size query and single read as today.

I put the reading into a local helper that returns the filled block or null, and ui_LoadPortName keeps only the part that picks out and copies the port. A loop inside ui_LoadPortName would also work, but it would mix the retry with the ok flag and the second allocation for the name. Allocating some spare bytes up front would be shorter, but any margin is a guess, whereas the failed call already reports the size it needs. The helper reads GetLastError before it frees the block, so that GlobalFree cannot disturb the error code.

Only ERROR_INSUFFICIENT_BUFFER leads to another pass. Any other error, such as a bad handle, gives null at once, because asking again would not help. The check against sizeof(PRINTER_INFO_2W) moves into the loop, so a size that comes back too small after a failed read also ends the attempt. The loop stops after three reads: a sheet should not hang on a record that keeps growing, and a caller already has to handle 0. Each failed pass frees its own block, so only the returned one is left for ui_LoadPortName to free.

A test should pin down that an unchanged printer still gives 1 and the right port, that a bad printer handle gives 0 with portName null, and that plat_GlobalLiveCount shows no leaked block on the failing paths. Using plat_FailGlobalAlloc to fail the first and then the second allocation covers both memory failures, since their order stays the same. The growth itself is a race, so it probably needs a second thread that keeps replacing the printer, and such a test can only check for a correct port or a clean 0.

@@ -13,6 +13,28 @@
   if (devmode) *devmode = set ? set->devmode : nullptr;
   if (printerData) *printerData = set ? set->printerData : nullptr;
   return set && set->devmode && set->printerData;
+}
+
+// Reads of a printer record that keeps growing before giving up.
+constexpr int kPrinterInfoReads = 3;
+
+// local_ReadPrinterInfo: the printer's PRINTER_INFO_2 as an allocated block.
+// A record that grew since its size was asked is read again with the new
+// size. Null when it cannot be read.
+BYTE* local_ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  for (int i = 0; i < kPrinterInfoReads; ++i) {
+    if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
+    const DWORD size = needed;
+    auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (!buffer) return nullptr;
+    if (GetPrinterW(printer, 2, buffer, size, &needed)) return buffer;
+    const DWORD error = GetLastError();
+    GlobalFree(buffer);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,13 +110,8 @@
 BOOL ui_LoadPortName(UiState* state) {
   if (!state) return FALSE;
   if (state->portName) return TRUE;
-  DWORD needed = 0;
-  GetPrinterW(state->printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return FALSE;
-  auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!buffer) return FALSE;
   BOOL ok = FALSE;
-  if (GetPrinterW(state->printer, 2, buffer, needed, &needed)) {
+  if (BYTE* buffer = local_ReadPrinterInfo(state->printer)) {
     PRINTER_INFO_2W info;
     memcpy(&info, buffer, sizeof info);
     const WCHAR* port = info.pPortName ? info.pPortName : u"";
@@ -104,8 +121,8 @@
       memcpy(state->portName, port, chars * sizeof(WCHAR));
       ok = TRUE;
     }
-  }
-  GlobalFree(buffer);
+    GlobalFree(buffer);
+  }
   return ok;
 }
 
